The GPX round-trip tests each spell out the same save-then-load sequence with a bare 7 as kind mask. When a step fails, the report does not give the path, and the loop over t.gpx and t.vkd does not say which of the two was in hand. Two tests that read from disk also capture standard error by hand, and one of them mixes the messages of two imports in one capture. Please remove this repetition, so that a failed save or load names its file and each captured message belongs to one import. What the tests check must stay the same.

The round-trip tests all need the same step: save a workspace to a path, require 1 from iSaveFile, declare a second workspace, and require 1 from iLoadFile. EveryFieldComesBackThroughLoadAndSave does this for all.gpx and again for again.gpx, the grid test does it for grid.gpx, and TracksKeepNamesOrderAndSensors does it for each name of its loop. The blocks differ only in the path and the workspace names, and each passes a literal 7 whose meaning has to be looked up.

The repetition also costs something when a test fails. ASSERT_EQ prints the expression iSaveFile(&w, sPath.c_str(), 7) and the values 0 and 1, but not what sPath holds. In the grid test that hardly matters, because there is one file. In the loop over "t.gpx" and "t.vkd" it does matter, because the SCOPED_TRACE with pszName comes only after the save and the load. If the load of t.vkd returns 0 today, the report gives the line of the assertion and nothing that tells the .vkd pass from the .gpx pass.

The second repeated step is the capture of standard error. oRead starts the capture, runs iImportGpxBuffer, ends the capture and returns both results in a Read. Its comment states the rule that one capture surrounds exactly one import. It can only read from memory, however, so the tests that call iImportGpx on a path and check its messages write the capture out themselves.

MissingFileIsSaid merely repeats the calls. AFileReadInPiecesStoresWhatItsTextStores goes further and breaks the rule: it starts one capture, runs iImportGpx and then iImportGpxBuffer, and compares the joined text with "". Suppose the memory read printed a line while both imports returned 1. Today the check fails and shows that line, but nothing says which of the two imports wrote it. With one Read per import, the same line makes the check on oFromText.sErr fail, while the one on oFromFile.sErr still passes.

For the capture I move the body of oRead into a small function template, oCaptured, which takes the import as a callable. oRead keeps its signature, including the default name "t.gpx", so its callers need no change. Beside it comes oReadFile, which takes a workspace and a path and calls iImportGpx. The comment about one capture per import moves to oCaptured, since that is now the place that upholds it.

I could instead give oRead a flag that chooses between memory and disk. Its second parameter would then mean either a document or a path, and a wrong flag would still compile. Two named functions over one shared body are clearer, and the lambda in each is a single line.

For the round trip I add vSaveAndLoad, which takes the source workspace, the path and the workspace to fill. It uses ASSERT_EQ for both steps and streams the path into each message. It passes kKindAll, which store/file_kinds.h defines as routes, waypoints and track points together, that is 1 | 2 | 4, or 7. The writer therefore gets the same mask as before.

There is one trap here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with an empty workspace. The tests today stop at that point, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The comment above the helper says so, because a later caller could easily forget it. Returning the loaded workspace by value would read more nicely, but GoogleTest's fatal assertions need a function that returns void, so an output parameter is the simpler choice.

Two places save a file only to look at its bytes: the third write in the first test and back.gpx in the track test. For these I add sSaveText, which saves and returns what sReadFile gives for the path. Because it returns a string, it has to use EXPECT_EQ rather than ASSERT_EQ for the save. That is a slight difference: after a failed save, the comparison that follows still runs. The test fails in either case, and in both places that comparison is the only thing left that uses the file.

I considered using sExport from exchange_test_support.h for those two saves, since it already returns the text of a written file. It calls iExportTextFile directly, though, whereas these tests go through iSaveFile, which picks the writer from the file name. Switching would quietly take that step out of what the tests cover, so I leave sExport alone.

Take the pass for "t.vkd" as an example. Today the test saves w to that path, loads it into r, sets the trace, runs fnCheck and writes back.gpx. With the helpers the trace comes first, vSaveAndLoad performs the same two calls in the same order, and fnCheck runs on the same r. If iLoadFile returned 0, the test would still stop there, but the report would now contain the full path ending in t.vkd as well as the trace with the name. The search for the full track name in back.gpx becomes a HasSubstr match on the returned text. It accepts exactly the same files as the find against npos, and on a failure it prints the text that was searched.

For the missing file, "/nonexistent/x.gpx" goes through oReadFile. The Read it returns must hold 0 in iResult and a text containing "cannot open '/nonexistent/x.gpx'" in sErr. Those are the two conditions checked today, only taken from the struct instead of from a capture managed in the test body.

The byte-stability check in the first test needs some care, because the order of its steps carries its meaning. The store r is saved to again.gpx and loaded into r2, then r2 is saved to third.gpx, and the two files must be equal. I keep the path sAgain in a variable because it is needed twice, once for the round trip and once to read the bytes for the comparison. The comment that explains why the second and third writes are compared stays true and stays in place.

No new test is called for, since the existing tests exercise the helpers directly. What has to hold is that each condition required today is still required: 1 from the saves and loads, 1 and an empty standard error from both reads of the large file, 0 and the message for the missing one, and equal bytes for the last two writes. The comparisons of the grid's points stay as they are. They look similar to the loop in the first test, but they stop at the first mismatch on purpose, and merging the two would change what a failure reports.

@@ -42,15 +42,24 @@
     std::string sErr;
 };
 
+// Runs one import, given as a callable that returns its result code. Capture is started and ended
+// around exactly that import, so each Read holds only that import's messages.
+template <class Fn> Read oCaptured(Fn &&fnImport) {
+    Read o;
+    ::testing::internal::CaptureStderr();
+    o.iResult = fnImport();
+    o.sErr = ::testing::internal::GetCapturedStderr();
+    return o;
+}
+
 // Reads the text from memory into the workspace; the result and standard error.
 Read oRead(Workspace &w, const std::string &sText, const char *pszName = "t.gpx") {
-    // Capture is started and ended around exactly one import, so each Read holds only that
-    // import's messages.
-    Read o;
-    ::testing::internal::CaptureStderr();
-    o.iResult = iImportGpxBuffer(&w, sText, pszName);
-    o.sErr = ::testing::internal::GetCapturedStderr();
-    return o;
+    return oCaptured([&] { return iImportGpxBuffer(&w, sText, pszName); });
+}
+
+// Reads the file from disk into the workspace; the result and standard error.
+Read oReadFile(Workspace &w, const std::string &sPath) {
+    return oCaptured([&] { return iImportGpx(&w, sPath.c_str()); });
 }
 
 // Places the body between kHead and a closing </gpx>.
@@ -85,6 +94,20 @@
     EXPECT_EQ(a.fAltitude, b.fAltitude);
 }
 
+// Saves every kind of record of w under the path, whose extension chooses the format, and loads
+// that file into r. A fatal check leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void vSaveAndLoad(Workspace &w, const std::string &sPath, Workspace &r) {
+    ASSERT_EQ(iSaveFile(&w, sPath.c_str(), kKindAll), 1) << sPath;
+    ASSERT_EQ(iLoadFile(&r, sPath.c_str()), 1) << sPath;
+}
+
+// Saves every kind of record of w under the path; the bytes of the written file.
+std::string sSaveText(Workspace &w, const std::string &sPath) {
+    EXPECT_EQ(iSaveFile(&w, sPath.c_str(), kKindAll), 1) << sPath;
+    return sReadFile(sPath);
+}
+
 } // namespace
 
 TEST(GpxRoundTrip, EveryFieldComesBackThroughLoadAndSave) {
@@ -92,9 +115,8 @@
     Workspace w;
     gpx_test::vFillStore(w);
     std::string sPath = oFolder.sPath("all.gpx");
-    ASSERT_EQ(iSaveFile(&w, sPath.c_str(), 7), 1);
     Workspace r;
-    ASSERT_EQ(iLoadFile(&r, sPath.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(vSaveAndLoad(w, sPath, r));
     // The saved file must be recognised as GPX when it is loaded.
     EXPECT_EQ(sLoadFileType(sPath.c_str()), kFileGpx);
 
@@ -131,14 +153,11 @@
     }
     // Written again, the store gives the same bytes.
     std::string sAgain = oFolder.sPath("again.gpx");
-    ASSERT_EQ(iSaveFile(&r, sAgain.c_str(), 7), 1);
     Workspace r2;
-    ASSERT_EQ(iLoadFile(&r2, sAgain.c_str()), 1);
-    std::string sThird = oFolder.sPath("third.gpx");
-    ASSERT_EQ(iSaveFile(&r2, sThird.c_str(), 7), 1);
+    ASSERT_NO_FATAL_FAILURE(vSaveAndLoad(r, sAgain, r2));
     // The second and third writes are compared, so the bytes must be stable once a store has been
     // through GPX once.
-    EXPECT_EQ(sReadFile(sThird), sReadFile(sAgain));
+    EXPECT_EQ(sSaveText(r2, oFolder.sPath("third.gpx")), sReadFile(sAgain));
 }
 
 // Eight edge values and 3000 values from a seeded generator are used, 3008 points in all; every
@@ -161,10 +180,8 @@
         o.fAltitude = std::bit_cast<float>(static_cast<uint32_t>(oRandom()) & 0x477fffffu);
         iAddTrackPoint(&w, o);
     }
-    std::string sPath = oFolder.sPath("grid.gpx");
-    ASSERT_EQ(iSaveFile(&w, sPath.c_str(), 7), 1);
     Workspace r;
-    ASSERT_EQ(iLoadFile(&r, sPath.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(vSaveAndLoad(w, oFolder.sPath("grid.gpx"), r));
     std::vector<TrackPoint> aWritten = aTrack(w), aBack = aTrack(r);
     ASSERT_EQ(aBack.size(), aWritten.size());
     for (size_t k = 0; k < aBack.size(); ++k) {
@@ -408,15 +425,11 @@
     // The tracks go out as GPX and as .vkd, are loaded back and checked, then are saved once more
     // as GPX to see that the full name survived.
     for (const char *pszName : {"t.gpx", "t.vkd"}) {
-        std::string sPath = oFolder.sPath(pszName);
-        ASSERT_EQ(iSaveFile(&w, sPath.c_str(), 7), 1);
+        SCOPED_TRACE(pszName);
         Workspace r;
-        ASSERT_EQ(iLoadFile(&r, sPath.c_str()), 1);
-        SCOPED_TRACE(pszName);
+        ASSERT_NO_FATAL_FAILURE(vSaveAndLoad(w, oFolder.sPath(pszName), r));
         fnCheck(r);
-        std::string sBack = oFolder.sPath("back.gpx");
-        ASSERT_EQ(iSaveFile(&r, sBack.c_str(), 7), 1);
-        EXPECT_NE(sReadFile(sBack).find("<name>步行 Walk</name>"), std::string::npos);
+        EXPECT_THAT(sSaveText(r, oFolder.sPath("back.gpx")), HasSubstr("<name>步行 Walk</name>"));
     }
 }
 
@@ -453,10 +466,9 @@
 
 TEST(GpxRead, MissingFileIsSaid) {
     Workspace w;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(iImportGpx(&w, "/nonexistent/x.gpx"), 0);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                HasSubstr("cannot open '/nonexistent/x.gpx'"));
+    Read o = oReadFile(w, "/nonexistent/x.gpx");
+    EXPECT_EQ(o.iResult, 0);
+    EXPECT_THAT(o.sErr, HasSubstr("cannot open '/nonexistent/x.gpx'"));
 }
 
 // Files built to hurt: each ends with one line on standard error and a failed
@@ -572,10 +584,12 @@
         std::string sPath = oFolder.sPath("read.gpx");
         vWriteFile(sPath, *pText);
         Workspace oFile, oBuffer;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(iImportGpx(&oFile, sPath.c_str()), 1);
-        EXPECT_EQ(iImportGpxBuffer(&oBuffer, *pText, "t.gpx"), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        Read oFromFile = oReadFile(oFile, sPath);
+        Read oFromText = oRead(oBuffer, *pText);
+        EXPECT_EQ(oFromFile.iResult, 1);
+        EXPECT_EQ(oFromFile.sErr, "");
+        EXPECT_EQ(oFromText.iResult, 1);
+        EXPECT_EQ(oFromText.sErr, "");
         // The file read and the memory read must give the same store, with no messages from
         // either.
         EXPECT_EQ(gpx_compare::sStoreDifference(*oFile.pStore, *oBuffer.pStore), "");
